The waits in the awaitables source need a small class hierarchy: NextFrameAwaiter, EndOfFrameAwaiter and TimedAwaiter each exist only to call a different Scheduler function from await_suspend. The arming of the wait node is hidden in a protected helper, so every subclass has to remember that only locals may be touched afterwards, and TimedAwaiter still reads its own members at that point. Please let the parking sequence live in one place, with each wait stating directly which scheduler list it joins. NextFrame, EndOfFrame, Delay and WaitUntil must behave exactly as they do today.

The base class SchedulerAwaiter provides await_ready and await_resume, but not await_suspend. It offers a protected MakeNode instead, which creates the WaitNode, stores it in node_, arms it and returns it. Three subclasses supply await_suspend, and what distinguishes them is the Scheduler function that receives the node: AddNextFrameWait, AddEndOfFrameWait or AddTimedWait. This is inheritance used to vary a single call, and TimedAwaiter pays the most for it, with four members and a constructor that only carry arguments from the coroutine body to that call.

The split also spreads a delicate rule over several classes. The awaiter lives in the coroutine frame, and once the node is armed a stop request may claim that frame. The comment on MakeNode therefore says that only locals may be touched from there on, yet the code that runs next belongs to the subclass. TimedAwaiter moves condition_ into a local before it calls MakeNode, but then reads clock_, due_ and interval_ after MakeNode has returned. That is probably harmless in practice, because Delay and WaitUntil are started on the main thread and a canceled wait goes on there as well. It still contradicts the stated rule, and a reader has to work out why it is acceptable.

I will make SchedulerAwaiter a class template over a callable, Enlist, that takes the node and hands it to the right list. The awaiter then owns the whole of await_suspend: it moves the callable into a local, creates the node, sets node_, arms the node and finally calls the local callable. Since the clock, due time, condition and interval are captured by the callable, they leave the frame together with it before Arm runs. The rule is then kept by construction for every wait, and no wait has to repeat it.

A smaller remedy would be to copy the remaining TimedAwaiter members into locals before MakeNode. That would satisfy the rule, but it would add yet another round of copying to a class that already does little else, and the next kind of wait would need a subclass with the same precautions. Storing a std::function in a non-template awaiter would also remove the hierarchy, but it would add type erasure to every NextFrame, where the callable captures nothing. With a template the callable keeps its own type, and class template argument deduction lets the call sites write SchedulerAwaiter wait without naming it.

The order of steps inside await_suspend matters and has to survive. node_ must be set before Arm, because await_resume reads node_ and a stop may take the wait over as soon as the node is armed. The callable must be moved out before Arm for the reason above. The call that registers the node comes last and uses only the local callable and the local node.

For Delay, the due time has to be computed in the coroutine body, as it is now, and not when the node is registered. An init-capture does this: due = clock() + seconds is evaluated when the lambda is created. If the chosen clock reads 2.0 and seconds is 1.5, the present code stores 3.5 in due_ and passes it to AddTimedWait together with an empty condition and an interval of 0. The new lambda captures 3.5 and calls AddTimedWait with only the node, clock and due. The declaration of AddTimedWait defaults the other two parameters to an empty condition and 0, so the scheduler receives the same values.

WaitUntil needs a little more care, because its condition should be moved all the way and not copied. The lambda takes it by init-capture with std::move, and it has to be mutable: in a non-mutable lambda the captured std::function would be const, and std::move on it would silently make a copy. With intervalMs at 250 and UnscaledClock() at 10.0, both versions pass a due time of 10.25 and an interval of 0.25. With intervalMs at -5, the interval is 0 and the due time is 10.0 in both.

The project also has a constraint on lambdas in coroutines. The notes on tasks warn that with GCC 12 a lambda must not be built inside a co_await expression, and that a capturing lambda must not itself be a coroutine. I therefore name each lambda as a local, then name the awaiter, and leave co_await wait as it stands. The lambdas are ordinary functions that return nothing.

Nothing changes for callers. The four functions keep their signatures, the stop token is still checked first, and the waits join the same lists. Game code awaits them with and without tokens, and those calls compile as before. The awaiter types sit in an unnamed namespace, so no other file can depend on their names.

Since the behavior is meant to stay the same, the existing tests of waits and cancellation should pass unaltered. Two checks would be worth having beyond them. One passes WaitUntil a callable that counts its copies, and asserts that the count does not rise between the call and the resumption; it would catch a lost mutable, though whether the scheduler itself only moves the condition still has to be checked. The other requests a stop during a Delay and expects OperationCanceled after RunCancellations, which exercises node_ being set before the node is armed.

@@ -35,75 +35,46 @@
   if (token.stop_requested()) throw OperationCanceled();
 }
 
-// Parks the coroutine in one of the scheduler's lists. After registering, nothing of the awaiter
-// (which lives in the frame) is touched: the frame may already be resumed elsewhere.
+// Parks the coroutine in one of the scheduler's lists; `Enlist` is called with the node and hands
+// it to that list. Once the node is armed, nothing of the awaiter (which lives in the frame) is
+// touched: the frame may already be resumed elsewhere.
+template <typename Enlist>
 class SchedulerAwaiter {
  public:
-  explicit SchedulerAwaiter(std::stop_token token) : token_(std::move(token)) {}
+  SchedulerAwaiter(std::stop_token token, Enlist enlist) : token_(std::move(token)), enlist_(std::move(enlist)) {}
   bool await_ready() const noexcept { return false; }
   void await_resume() const { node_->RethrowOutcome(); }
 
- protected:
-  // Armed: from here on only locals may be touched.
-  std::shared_ptr<WaitNode> MakeNode(std::coroutine_handle<> frame) {
+  void await_suspend(std::coroutine_handle<> frame) {
+    // Moved out with all it captured, because only locals may be touched after arming.
+    auto enlist = std::move(enlist_);
     auto node = std::make_shared<WaitNode>(frame, token_);
     // Set before arming because await_resume reads node_, and a stop may take the wait over as
     // soon as the node is armed.
     node_ = node;
     node->Arm();
-    return node;
+    enlist(std::move(node));
   }
 
  private:
   std::stop_token token_;
+  Enlist enlist_;
   std::shared_ptr<WaitNode> node_;
-};
-
-class NextFrameAwaiter : public SchedulerAwaiter {
- public:
-  using SchedulerAwaiter::SchedulerAwaiter;
-  void await_suspend(std::coroutine_handle<> frame) { Scheduler::Main().AddNextFrameWait(MakeNode(frame)); }
-};
-
-class EndOfFrameAwaiter : public SchedulerAwaiter {
- public:
-  using SchedulerAwaiter::SchedulerAwaiter;
-  void await_suspend(std::coroutine_handle<> frame) { Scheduler::Main().AddEndOfFrameWait(MakeNode(frame)); }
-};
-
-class TimedAwaiter : public SchedulerAwaiter {
- public:
-  TimedAwaiter(std::stop_token token, Scheduler::Clock clock, double due, std::function<bool()> condition = {},
-               double interval = 0)
-      : SchedulerAwaiter(std::move(token)),
-        clock_(clock),
-        due_(due),
-        condition_(std::move(condition)),
-        interval_(interval) {}
-  void await_suspend(std::coroutine_handle<> frame) {
-    auto condition = std::move(condition_);
-    auto node = MakeNode(frame);
-    Scheduler::Main().AddTimedWait(std::move(node), clock_, due_, std::move(condition), interval_);
-  }
-
- private:
-  Scheduler::Clock clock_;
-  double due_;
-  std::function<bool()> condition_;
-  double interval_;
 };
 
 }  // namespace
 
 Task<void> NextFrame(std::stop_token token) {
   ThrowIfStopped(token);
-  NextFrameAwaiter wait(token);
+  auto enlist = [](std::shared_ptr<WaitNode> node) { Scheduler::Main().AddNextFrameWait(std::move(node)); };
+  SchedulerAwaiter wait(token, std::move(enlist));
   co_await wait;
 }
 
 Task<void> EndOfFrame(std::stop_token token) {
   ThrowIfStopped(token);
-  EndOfFrameAwaiter wait(token);
+  auto enlist = [](std::shared_ptr<WaitNode> node) { Scheduler::Main().AddEndOfFrameWait(std::move(node)); };
+  SchedulerAwaiter wait(token, std::move(enlist));
   co_await wait;
 }
 
@@ -116,7 +87,10 @@
   if (!(seconds > 0)) co_return;
   // The due time is on the same clock the scheduler is given: 1.5 s asked for at 2.0 is due at
   // 3.5.
-  TimedAwaiter wait(token, clock, clock() + seconds);
+  auto enlist = [clock, due = clock() + seconds](std::shared_ptr<WaitNode> node) {
+    Scheduler::Main().AddTimedWait(std::move(node), clock, due);
+  };
+  SchedulerAwaiter wait(token, std::move(enlist));
   co_await wait;
 }
 
@@ -127,7 +101,12 @@
   // 250 ms becomes 0.25 s; a negative interval becomes 0, so the wait is already due at the next
   // frame phase.
   const double interval = std::max(0, intervalMs) / 1000.0;
-  TimedAwaiter wait(token, &UnscaledClock, UnscaledClock() + interval, std::move(condition), interval);
+  // Mutable, so that the condition is moved on to the scheduler and not copied.
+  auto enlist = [interval, due = UnscaledClock() + interval,
+                 test = std::move(condition)](std::shared_ptr<WaitNode> node) mutable {
+    Scheduler::Main().AddTimedWait(std::move(node), &UnscaledClock, due, std::move(test), interval);
+  };
+  SchedulerAwaiter wait(token, std::move(enlist));
   co_await wait;
 }
 
